Several LV2 plug-in tests repeat the same hand-written sequence: create an instance, run it once, destroy it, and compare only the output. In the mono and special-value tests, a failing ASSERT returns before the destroy calls, so the instances are never released. URI nodes are freed by hand too, and the lv2:InputPort node in the bundle test is never freed. Please remove this repetition, so that single-run instances and URI nodes are always released and each test mostly shows what it checks. Every present check, rate, block size and preset value must stay.

The tests I want to simplify share one shape. They start an instance, call `process` once on a prepared input, keep the returned vector and later call `destroy`. The block-size test does this once for its reference and again for each slicing. The interleaving test does it for `loneF1` and `loneF3`, and the disagreeing-port test does it three times. The mono and special-value tests do it for their own outputs.

In all of these places the instance itself is of no interest after the run. Only the output vector is compared. The names `single`, `loneF1` and `chosen` exist so that there is something to dereference and something to destroy. A reader has to pair each creation with its `destroy` before seeing that the test is about two buffers.

The pairing is also wrong on the failure path. In the special-value test, `ASSERT_TRUE` and `ASSERT_LE` sit in a loop between `started` and `destroy(instance)`. A fatal assertion returns from the test body at once, so the `destroy` line is skipped. As `destroy` is a separate call that the host header declares, letting the `std::unique_ptr` go out of scope probably does not do the same work.

The mono test has the same weakness with two instances. Suppose `monoOut[0]` is 0.25 and `stereoOut[0]` is 0.5. Today `ASSERT_EQ` fails at frame 0 and returns while `monoInstance` and `stereoInstance` are still waiting for their `destroy` calls. If both instances are destroyed before the comparison starts, the same values give the same failure at frame 0, but nothing is left to release.

The URI nodes repeat this pattern in lilv's terms. The bundle test creates nodes for the audio port class, the `enabled` designation, the preset class and the label, and frees each of them by hand. The `LV2_CORE__InputPort` node is created inside the argument list of `lilv_plugin_get_port_by_designation`, so no variable holds it and no call frees it. The loop runs for `kStereoUri` and `kMonoUri`, so a full pass loses two nodes.

For the single runs I add a function, `outputOfNew`, that takes the URI, the rate, the input, the block sizes and the control values, and returns the output. It instantiates with a worker, activates, processes, destroys and returns. That matches what the tests do now, because `started` also defaults to using a worker. The function contains no fatal assertion of its own, so nothing in it skips the `destroy` call after the run.

The disagreeing-port test needs one more step. Its first instance is created with `preset` at 1, then receives the F3 text through `restoreText`, and only then is activated. That order is the point of the test, so the function accepts an optional settings text and restores it between instantiation and activation. I pass it as a pointer that defaults to null. A null pointer clearly means that no restore takes place, whereas an empty string could also come from a preset file that failed to open.

With that argument the test becomes three outputs and two comparisons. `restored` runs with `preset` at 1 plus the F3 text, `chosen` runs with `preset` at 3, and `plain` runs with `preset` at 1 alone. All three use 44100.0 Hz and blocks of 512, as they do today. `restored` must still equal `chosen`, and `plain` must still differ from it.

I considered an owning wrapper around every instance, which would cover tests that read ports or settings after a run as well. It would touch nearly every test, and the single-run tests would still have to name an instance they do not care about. Tests that need the instance after processing are better left explicit. In the interleaving test, for example, `a` and `b` have to stay alive together, so they keep their own lifetimes and only the two reference runs change.

For the nodes, ownership by scope is the right tool, because a node is used by several calls and is not reduced to one result. I use a `std::unique_ptr` with a small deleter that calls `lilv_node_free`, together with a function that builds a node from a URI. A deleter struct keeps the pointer type simple and avoids passing a function pointer at each construction. The input-port node then gets a name and an owner like the others, and the preset URI in the user-preset test uses the same type.

The label lookup in the bundle test deserves its own function, because it is a self-contained query: it takes a plug-in and yields a set of labels. Moving it out as `presetLabels` leaves the test with its expectations about ports, latency and labels. The preset resources are still loaded before their labels are looked up. A preset without a label still adds nothing, and duplicates still merge in the set, so the count of 7 means the same as before.

One difference in lifetimes needs a check. In the disagreeing-port and mono tests the instances currently overlap, and afterwards each is gone before the next is created. Their comparisons do not depend on the overlap, since each instance is processed in a single call and never alternates with another. The test that alternates blocks between two live instances is the one that covers shared state, and its loop stays untouched.

A refused instantiation is not handled any better than today. The affected tests dereference the result of `started` without checking it, and the new function likewise expects an instance for the URIs and rates it receives. Returning an empty vector instead would be worse, because the mono loop would then index past its end. That case is a separate question, so I leave it alone.

No new test is needed, because the existing assertions already pin the behaviour. The slicings, the 512-frame references, the 700-frame mono run and the 300-frame special-value run keep their numbers, and the failure messages keep their text. What has to be confirmed is that the whole suite still passes. A leak checker, if one is used, should no longer attribute a lost node to the designation lookup.

@@ -115,44 +115,74 @@
               LV2_STATE_SUCCESS);
 }
 
+struct FreeNode {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+
+// A lilv node that is freed at the end of its scope, also when an ASSERT leaves the test early.
+using UriNode = std::unique_ptr<LilvNode, FreeNode>;
+
+UriNode uriNode(const char* uri) {
+    return UriNode(lilv_new_uri(world(), uri));
+}
+
+// The labels of all presets that belong to `plugin`; duplicates are merged.
+std::set<std::string> presetLabels(const LilvPlugin* plugin) {
+    const UriNode presetClass = uriNode("http://lv2plug.in/ns/ext/presets#Preset");
+    const UriNode label = uriNode("http://www.w3.org/2000/01/rdf-schema#label");
+    LilvNodes* presets = lilv_plugin_get_related(plugin, presetClass.get());
+    std::set<std::string> labels;
+    LILV_FOREACH (nodes, i, presets) {
+        const LilvNode* preset = lilv_nodes_get(presets, i);
+        // Each preset resource must be loaded before its label can be found.
+        lilv_world_load_resource(world(), preset);
+        LilvNodes* names = lilv_world_find_nodes(world(), preset, label.get(), nullptr);
+        // Only the first label of each preset is kept. A preset without a label adds nothing, so
+        // the caller's count comes out too low.
+        if (names != nullptr && lilv_nodes_size(names) > 0) labels.insert(lilv_node_as_string(lilv_nodes_get_first(names)));
+        lilv_nodes_free(names);
+    }
+    lilv_nodes_free(presets);
+    return labels;
+}
+
+// The output of a new instance that processes `input` once and is destroyed before this returns,
+// so a failing ASSERT on the output leaves no instance behind. Tests that need the instance after
+// the run, for its ports or settings, manage one themselves instead.
+std::vector<float> outputOfNew(const char* uri, double rate, const std::vector<float>& input,
+                               const std::vector<int>& blocks, const std::map<std::string, float>& controls = {},
+                               const std::string* settings = nullptr) {
+    std::unique_ptr<Instance> instance = instantiate(uri, rate, true, controls);
+    // A settings text is restored after the controls are set and before activation, as when a host
+    // loads a session.
+    if (settings != nullptr) restoreText(*instance, *settings);
+    activate(*instance);
+    const std::vector<float> output = process(*instance, input, blocks);
+    destroy(instance);
+    return output;
+}
+
 }  // namespace
 
 TEST(Lv2Bundle, PluginsPortsAndPresetsAreFound) {
     for (const char* uri : {kStereoUri, kMonoUri}) {
         const LilvPlugin* plugin = findPlugin(uri);
         ASSERT_NE(plugin, nullptr) << uri;
-        LilvNode* audio = lilv_new_uri(world(), LILV_URI_AUDIO_PORT);
+        const UriNode audio = uriNode(LILV_URI_AUDIO_PORT);
         // The mono variant has one input and one output audio port and the stereo variant two of
         // each, so both have 2 * channels audio ports.
         const int channels = std::strcmp(uri, kMonoUri) == 0 ? 1 : 2;
-        EXPECT_EQ(lilv_plugin_get_num_ports_of_class(plugin, audio, nullptr), static_cast<uint32_t>(2 * channels));
-        lilv_node_free(audio);
+        EXPECT_EQ(lilv_plugin_get_num_ports_of_class(plugin, audio.get(), nullptr), static_cast<uint32_t>(2 * channels));
         // The plug-in must report latency through a port; the latency and bypass tests below read
         // it as the "latency" control.
         EXPECT_TRUE(lilv_plugin_has_latency(plugin));
-        LilvNode* enabled = lilv_new_uri(world(), LV2_CORE__enabled);
+        const UriNode inputPort = uriNode(LV2_CORE__InputPort);
+        const UriNode enabled = uriNode(LV2_CORE__enabled);
         // The port designated lv2:enabled is the one hosts use for bypass; the bypass test drives
         // it as "enabled".
-        EXPECT_NE(lilv_plugin_get_port_by_designation(plugin, lilv_new_uri(world(), LV2_CORE__InputPort), enabled), nullptr);
-        lilv_node_free(enabled);
-
-        LilvNode* presetClass = lilv_new_uri(world(), "http://lv2plug.in/ns/ext/presets#Preset");
-        LilvNode* label = lilv_new_uri(world(), "http://www.w3.org/2000/01/rdf-schema#label");
-        LilvNodes* presets = lilv_plugin_get_related(plugin, presetClass);
-        std::set<std::string> labels;
-        LILV_FOREACH (nodes, i, presets) {
-            const LilvNode* preset = lilv_nodes_get(presets, i);
-            // Each preset resource must be loaded before its label can be found.
-            lilv_world_load_resource(world(), preset);
-            LilvNodes* names = lilv_world_find_nodes(world(), preset, label, nullptr);
-            // Only the first label of each preset is kept. A preset without a label adds nothing,
-            // which then fails the count below.
-            if (names != nullptr && lilv_nodes_size(names) > 0) labels.insert(lilv_node_as_string(lilv_nodes_get_first(names)));
-            lilv_nodes_free(names);
-        }
-        lilv_nodes_free(presets);
-        lilv_node_free(presetClass);
-        lilv_node_free(label);
+        EXPECT_NE(lilv_plugin_get_port_by_designation(plugin, inputPort.get(), enabled.get()), nullptr);
+
+        const std::set<std::string> labels = presetLabels(plugin);
         // The set merges duplicate labels, so this also requires seven different labels.
         ASSERT_EQ(labels.size(), 7u) << uri;
         int n = 1;
@@ -180,18 +210,15 @@
         // 2.5 seconds of audio: 110250 frames at 44.1 kHz and 120000 frames at 48 kHz.
         const int frames = static_cast<int>(2.5 * rate);
         const std::vector<float> input = programme(frames, kChannels, 7);
-        auto single = started(kStereoUri, rate);
         // The reference output comes from one run over the whole signal.
-        const std::vector<float> reference = process(*single, input, {frames});
-        destroy(single);
+        const std::vector<float> reference = outputOfNew(kStereoUri, rate, input, {frames});
         // The block sizes range from single frames to 8192, and the last list is an irregular mix.
         const std::vector<std::vector<int>> slicings = {{1}, {7}, {576}, {4096}, {8192}, {13, 1000, 1, 8191, 64, 3000}};
         for (const std::vector<int>& blocks : slicings) {
             // Each slicing gets a fresh instance, so no state carries over from an earlier run.
-            auto instance = started(kStereoUri, rate);
+            const std::vector<float> output = outputOfNew(kStereoUri, rate, input, blocks);
             // The failure message shows only the first block size of each slicing.
-            EXPECT_TRUE(sameBytes(process(*instance, input, blocks), reference)) << rate << " Hz, blocks of " << blocks[0];
-            destroy(instance);
+            EXPECT_TRUE(sameBytes(output, reference)) << rate << " Hz, blocks of " << blocks[0];
         }
     }
 }
@@ -202,12 +229,8 @@
         const std::vector<float> input = programme(frames, kChannels, 11);
         // Each reference output comes from an instance that ran alone, with its preset set at
         // instantiation.
-        auto loneF1 = started(kStereoUri, rate, {{"preset", 1}});
-        const std::vector<float> referenceF1 = process(*loneF1, input, {512});
-        destroy(loneF1);
-        auto loneF3 = started(kStereoUri, rate, {{"preset", 3}});
-        const std::vector<float> referenceF3 = process(*loneF3, input, {512});
-        destroy(loneF3);
+        const std::vector<float> referenceF1 = outputOfNew(kStereoUri, rate, input, {512}, {{"preset", 1}});
+        const std::vector<float> referenceF3 = outputOfNew(kStereoUri, rate, input, {512}, {{"preset", 3}});
 
         auto a = started(kStereoUri, rate, {{"preset", 1}});
         auto b = started(kStereoUri, rate, {{"preset", 3}});
@@ -280,18 +303,12 @@
     const std::string f3 = readText(std::string(DRELVANT_SOURCE_DIR) + "/resources/presets/F3.txt");
     const std::vector<float> input = programme(44100, kChannels, 6);
     // The ports ask for F1 before the F3 text is restored.
-    auto restored = instantiate(kStereoUri, 44100.0, true, {{"preset", 1}});
-    restoreText(*restored, f3);
-    activate(*restored);
+    const std::vector<float> restored = outputOfNew(kStereoUri, 44100.0, input, {512}, {{"preset", 1}}, &f3);
     // F3 chosen through the preset port is the expected sound.
-    auto chosen = started(kStereoUri, 44100.0, {{"preset", 3}});
-    auto plain = started(kStereoUri, 44100.0, {{"preset", 1}});
-    const std::vector<float> expected = process(*chosen, input, {512});
-    EXPECT_TRUE(sameBytes(process(*restored, input, {512}), expected));
-    EXPECT_FALSE(sameBytes(process(*plain, input, {512}), expected));  // F1 and F3 differ
-    destroy(restored);
-    destroy(chosen);
-    destroy(plain);
+    const std::vector<float> chosen = outputOfNew(kStereoUri, 44100.0, input, {512}, {{"preset", 3}});
+    const std::vector<float> plain = outputOfNew(kStereoUri, 44100.0, input, {512}, {{"preset", 1}});
+    EXPECT_TRUE(sameBytes(restored, chosen));
+    EXPECT_FALSE(sameBytes(plain, chosen));  // F1 and F3 differ
 }
 
 // A preset choice and a console control moved together: the control applies on top of the preset
@@ -461,14 +478,10 @@
     std::vector<float> stereo(2 * frames);
     // The mono signal is copied into both stereo channels.
     for (int i = 0; i < frames; ++i) stereo[2 * i] = stereo[2 * i + 1] = mono[i];
-    auto monoInstance = started(kMonoUri, 44100.0);
-    auto stereoInstance = started(kStereoUri, 44100.0);
-    const std::vector<float> monoOut = process(*monoInstance, mono, {700});
-    const std::vector<float> stereoOut = process(*stereoInstance, stereo, {700});
+    const std::vector<float> monoOut = outputOfNew(kMonoUri, 44100.0, mono, {700});
+    const std::vector<float> stereoOut = outputOfNew(kStereoUri, 44100.0, stereo, {700});
     // The mono output must match the stereo left channel bit for bit.
     for (int i = 0; i < frames; ++i) ASSERT_EQ(monoOut[i], stereoOut[2 * i]) << "frame " << i;
-    destroy(monoInstance);
-    destroy(stereoInstance);
 }
 
 TEST(Lv2SpecialValues, NonFiniteAndSubnormalInputLeavesTheOutputFiniteAndClamped) {
@@ -479,14 +492,12 @@
         // the out-of-range values 3 and -7. Because 97 is odd, the replaced samples alternate
         // between the left and right channels.
         for (size_t i = 0; i < input.size(); i += 97) input[i] = specials[(i / 97) % std::size(specials)];
-        auto instance = started(kStereoUri, rate);
-        const std::vector<float> output = process(*instance, input, {300});
+        const std::vector<float> output = outputOfNew(kStereoUri, rate, input, {300});
         for (size_t i = 0; i < output.size(); ++i) {
             ASSERT_TRUE(std::isfinite(output[i])) << rate << " sample " << i;
             // Besides being finite, every output sample must stay below 0.9999 in magnitude.
             ASSERT_LE(std::fabs(output[i]), 0.9999f) << rate << " sample " << i;
         }
-        destroy(instance);
     }
 }
 
@@ -515,11 +526,11 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     auto instance = instantiate(kStereoUri, 44100.0);
     // The preset URI carries the name "Late Night" with its space written as '_'.
-    LilvNode* presetUri = lilv_new_uri(world(), "urn:drelvant:lv2:stereo:preset:user:Late_Night");
+    const UriNode presetUri = uriNode("urn:drelvant:lv2:stereo:preset:user:Late_Night");
     // The state is loaded from the bundle's preset.ttl, with URIs mapped through the instance's
     // map.
-    LilvState* state = lilv_state_new_from_file(world(), &instance->map, presetUri, (directory + "/preset.ttl").c_str());
-    lilv_node_free(presetUri);
+    LilvState* state = lilv_state_new_from_file(world(), &instance->map, presetUri.get(),
+                                                (directory + "/preset.ttl").c_str());
     ASSERT_NE(state, nullptr);
     EXPECT_STREQ(lilv_state_get_label(state), "Late Night");
     restoreState(*instance, state);
